When the font the system supplies has no glyph for a character, that character cannot be rendered, even though the program carries its own DejaVu Sans, which may well have it. The built-in font helps today only when no system font can be opened. Such characters should be drawn from the built-in font, with an advance that matches what is drawn, and at a size chosen to suit the line of the main font. Line metrics and the characters the system font does have must stay as they are. A font opened from a pinned file must go on using that file alone, because tests depend on it.

The choice of font is made once per opened font at present. `openFont` tries the file fontconfig names, and only if that yields no face does it call `openEmbeddedFace`. After that, the `FontFace` holds a single `FT_Face`, and every later question about a character goes to that face, so the embedded font is out of reach as soon as a system font opens.

The effect shows in `rasteriseGlyph`. It asks `FT_Get_Char_Index` for the code and returns false when the index is 0. `glyphAdvance` does not fail in that case: `FT_Load_Char` loads glyph 0, the face's missing-glyph shape, and the function returns its advance. The glyph cache falls back to `glyphAdvance` when rasterising fails, so the text probably gets a gap as wide as a shape that is never drawn.

Take U+0151, the o with double acute, in a system font that lacks it but where the embedded face has it. Today `rasteriseGlyph` returns false with an empty bitmap, and `glyphAdvance` returns the width of glyph 0. Afterwards, both resolve the code to the embedded face and its index for U+0151, so the first returns true with coverage and the second returns the advance of that same letter. For `u'0'` nothing changes, because the system font answers with a non-zero index and the embedded face is never consulted.

The lookup has to be shared by both functions. If only `rasteriseGlyph` borrowed a glyph, measured text and drawn text would disagree, since the font code takes its widths from `glyphAdvance`. I therefore want one helper, `findGlyph`, that returns the face together with the glyph index. When neither font has the character, it returns the main face with index 0, so `rasteriseGlyph` still returns false and `glyphAdvance` still reports the missing-glyph width.

An alternative is to ask fontconfig for another system font that covers the missing character. That could reach more scripts, but it means a font match per missing character and possibly several extra faces per font, and a handheld may have no second font to offer. The embedded face is already in the program, `openEmbeddedFace` already opens it, and its presence does not depend on the machine. It is the smaller and more predictable answer.

Another alternative is to replace the whole font with the embedded one once a character is missing. That would change the widths and line metrics of text already laid out, which is much worse than one letter in a slightly different style. Borrowing single glyphs leaves `metrics` describing the main face throughout.

The pinned file needs care. The comment above `openFont` says that a pinned file is used or nothing is, and that tests rely on that. Borrowing must therefore be decided when the font is opened, and allowed only in the branch where a system file was opened. A font that is itself the embedded face has no use for a second copy, so it does not borrow either. Deciding at opening also means that a later `pinFontFile` call does not change how an existing font behaves.

I prefer to open the second face only when a character needs it, as most text will probably never do so. A flag, `substitutePending`, says that the attempt is still to be made, and it is cleared before the attempt. If the embedded face cannot be opened, `substitute` stays null and the attempt is not repeated for each missing character. The flag starts false for pinned and embedded fonts, so one field covers both the permission and the laziness.

Control codes would undermine that laziness. The font code fills a table of widths by character code, and that table probably starts at 0, so codes such as the line feed would open the embedded face for nearly every font. These codes have no shape worth borrowing. `findGlyph` therefore leaves codes below 0x20, and those from 0x7F up to and including 0x9F, to the main face, which gives them the same width as today.

Size is the next question. The same pixel height does not mean the same line: two fonts with an em of 13 can ask for different ascents and descents. Suppose the main font has an ascent of 12 and a descent of 3, and the embedded one asks for 13 and 4 at that height. A tall borrowed letter could then reach outside the line. If the embedded face asks for 12 and 3 at 12 pixels, stepping down by one pixel is enough, and that is what `fitIntoLine` does.

The shrinking needs a floor. A font may declare a descent of 0, and a face with a real descender may not fit that at any size. Without a limit the loop would reduce the letter to a speck. I stop at three quarters of the requested height, rounded down and never less than 1, so a request for 13 stops at 9 and accepts that size even if the line is still too shallow. A legible letter that slightly overshoots is better than an illegible one that fits. The requested height is clamped to between 1 and `maxPixelHeight` first.

Fitting compares the same two figures that `measureFace` already works out, the rounded-up ascent and the non-negative descent. I would rather move that calculation into a small `lineExtent` helper used by both than write the rounding twice, because a difference between them would make the comparison wrong by a pixel. `measureFace` then adds the two numbers just as before, so the metrics of a font come out the same.

Ownership stays simple. The second face belongs to the `FontFace`, so `closeFont` releases it along with the main one when it was opened. A rendered bitmap points into the glyph slot of whichever face drew it, or into `expanded`, which belongs to the font. The documented rule that coverage is valid until the next call on the same font therefore still holds for borrowed glyphs.

A test should pin a file that lacks some character and check that `rasteriseGlyph` still returns false for it, which protects the pinned rule. Without a pin, the useful check is that when a character is rendered, its bitmap is not empty and its advance agrees with `glyphAdvance`. That check depends on which system font the machine offers, so it should use a character the chosen font is known to lack. A line feed should also keep the width of the main font's glyph 0 when that font does not map it.

@@ -1,6 +1,7 @@
 // Fonts: fontconfig finds the file for a face name, FreeType measures and renders its glyphs. Where
 // fontconfig offers nothing usable (a handheld's firmware may carry no fonts at all), the copy of
-// DejaVu Sans built into the program serves.
+// DejaVu Sans built into the program serves. It also lends its glyphs to a system font, for the
+// characters that font lacks.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 
@@ -19,6 +20,11 @@
     FT_Face face = nullptr;
     FontMetrics metrics;
     std::vector<uint8_t> expanded;  // one-bit bitmaps widened to coverage bytes
+    int pixelHeight = 0;            // as asked for in openFont
+    // The embedded face, for characters the face above lacks. Only a system font has one, and it is
+    // opened when the first such character comes up; most text never needs it.
+    FT_Face substitute = nullptr;
+    bool substitutePending = false;  // the embedded face may be used and has not been tried yet
 };
 
 namespace {
@@ -92,12 +98,23 @@
 int ceilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 int roundPixels(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// The room a face asks for at its current size, in whole pixels above and below the baseline.
+struct LineExtent {
+    int ascent = 0;
+    int descent = 0;
+};
+
+LineExtent lineExtent(FT_Face face) {
+    const FT_Size_Metrics& size = face->size->metrics;
+    return {ceilPixels(size.ascender), std::max(0, ceilPixels(-size.descender))};
+}
+
 FontMetrics measureFace(FT_Face face) {
     const FT_Size_Metrics& size = face->size->metrics;
     FontMetrics metrics;
-    const int ascent = ceilPixels(size.ascender);
-    metrics.descent = std::max(0, ceilPixels(-size.descender));
-    metrics.height = ascent + metrics.descent;
+    const LineExtent extent = lineExtent(face);
+    metrics.descent = extent.descent;
+    metrics.height = extent.ascent + extent.descent;
     // The face's own average width, as the font's header states it; the lower-case letters stand in
     // for a face without one.
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -151,30 +168,86 @@
     return nullptr;
 }
 
+// Shrinks a face until it asks for no more room than the given line has, so that its glyphs stay in a
+// line laid out for another font. It stops at three quarters of the height: a letter that overshoots a
+// shallow line a little is better than one too small to read. False when a size cannot be set.
+bool fitIntoLine(FT_Face face, int pixelHeight, const FontMetrics& line) {
+    const int lineAscent = line.height - line.descent;
+    int pixels = std::clamp(pixelHeight, 1, maxPixelHeight);
+    const int smallest = std::max(1, pixels * 3 / 4);
+    while (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) {
+        const LineExtent extent = lineExtent(face);
+        const bool fits = extent.ascent <= lineAscent && extent.descent <= line.descent;
+        if (fits || pixels == smallest) return true;
+        --pixels;
+    }
+    return false;
+}
+
+// The embedded face that lends glyphs to this font, opened on the first call; null when the font
+// borrows none or the embedded face cannot serve.
+FT_Face substituteFace(FontFace& font) {
+    if (!font.substitutePending) return font.substitute;
+    font.substitutePending = false;  // one attempt, whatever comes of it
+    FT_Face face = openEmbeddedFace(freeType(), font.pixelHeight);
+    if (face && !fitIntoLine(face, font.pixelHeight, font.metrics)) {
+        FT_Done_Face(face);
+        face = nullptr;
+    }
+    font.substitute = face;
+    return face;
+}
+
+// Control codes have no shape to borrow; looking for one would only open the embedded face in vain.
+bool isControlCode(char16_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The face that draws a character and the glyph's index in it.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+};
+
+// The font's own glyph comes first, then the embedded face's. When neither has the character, the
+// answer is index 0 of the font itself, its missing-glyph shape.
+GlyphSource findGlyph(FontFace& font, char16_t code) {
+    const FT_UInt own = FT_Get_Char_Index(font.face, code);
+    if (own != 0 || isControlCode(code)) return {font.face, own};
+    if (FT_Face substitute = substituteFace(font)) {
+        const FT_UInt borrowed = FT_Get_Char_Index(substitute, code);
+        if (borrowed != 0) return {substitute, borrowed};
+    }
+    return {font.face, 0};
+}
+
 }  // namespace
 
-// A pinned file is used or nothing is (tests rely on that); the system's answer falls back to the
-// embedded face.
+// A pinned file is used or nothing is (tests rely on that), so it borrows no glyphs either; the
+// system's answer falls back to the embedded face, as a whole or for the characters it lacks.
 FontFace* openFont(const std::u16string& faceName, int pixelHeight) {
     FT_Library library = freeType();
     if (!library) return nullptr;
     FT_Face face = nullptr;
+    bool borrowsGlyphs = false;
     if (!pinnedFile.empty()) {
         face = openFileFace(library, FontLocation{pinnedFile, 0}, pixelHeight);
     } else {
         if (const std::optional<FontLocation> location = lookUpFontFile(toUtf8(faceName)))
             face = openFileFace(library, *location, pixelHeight);
+        borrowsGlyphs = face != nullptr;
         if (!face) face = openEmbeddedFace(library, pixelHeight);
     }
     if (!face) return nullptr;
     auto* opened = new FontFace;
     opened->face = face;
     opened->metrics = measureFace(face);
+    opened->pixelHeight = pixelHeight;
+    opened->substitutePending = borrowsGlyphs;
     return opened;
 }
 
 void closeFont(FontFace* face) {
     if (!face) return;
+    if (face->substitute) FT_Done_Face(face->substitute);
     FT_Done_Face(face->face);
     delete face;
 }
@@ -182,17 +255,20 @@
 FontMetrics fontMetrics(const FontFace* face) { return face ? face->metrics : FontMetrics{}; }
 
 int glyphAdvance(FontFace* face, char16_t code) {
-    if (!face || FT_Load_Char(face->face, code, FT_LOAD_DEFAULT) != 0) return 0;
-    return roundPixels(face->face->glyph->advance.x);
+    if (!face) return 0;
+    const GlyphSource source = findGlyph(*face, code);
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_DEFAULT) != 0) return 0;
+    return roundPixels(source.face->glyph->advance.x);
 }
 
 bool rasteriseGlyph(FontFace* face, char16_t code, GlyphBitmap& glyph) {
     glyph = GlyphBitmap{};
     if (!face) return false;
-    const FT_UInt index = FT_Get_Char_Index(face->face, code);
-    if (index == 0 || FT_Load_Glyph(face->face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
-
-    const FT_GlyphSlot slot = face->face->glyph;
+    const GlyphSource source = findGlyph(*face, code);
+    if (source.index == 0) return false;
+    if (FT_Load_Glyph(source.face, source.index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
+
+    const FT_GlyphSlot slot = source.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
